The script from `recording_package` breaks when the marker path contains a single quote, so a test whose temporary folder has one in its name never gets its marker. Support such paths, and keep the script unchanged for paths without a quote, because tests sign and serve its bytes.

`recording_package` builds a shell script by pasting `marker.string()` between single quotes three times: as the redirection target with `.tmp` appended, as the source of `mv`, and as its destination. Inside single quotes the shell treats every character literally except the single quote, which ends the quoted part. The present comment admits this by saying the path must contain none. That is an awkward demand on a test, because a test folder is created under the system temporary folder, whose name is chosen by the machine's setup and not by the test.

Take the marker `/tmp/it's/ran`. Today the redirection target is written as `'/tmp/it's/ran.tmp'`, where the quote in `it's` closes the string and the last quote opens a new one that runs into the next line. The whole script ends up with an odd number of single quotes, so the shell stops at an unterminated string and the marker is never put in place. A test would see only a missing marker, which looks as if the package had not been started. With proper quoting the target becomes `'/tmp/it'\''s/ran.tmp'`, which the shell reads back as the exact path.

I keep single quotes and escape only the quote itself, with a small helper that returns the text as one shell word. Switching to double quotes would mean escaping dollar signs, backticks, backslashes and double quotes instead, and it would alter the script for ordinary paths. Rejecting such a path with a failed check would only give the restriction a clearer message. The `.tmp` suffix has to be appended before quoting, so that it stays inside the quotes as it does now.

For `/tmp/a/ran` the helper gives `'/tmp/a/ran'` and `'/tmp/a/ran.tmp'`, so the script is byte for byte what it is today. That matters because the update tests sign and serve this text as a package. The write to a temporary name followed by the rename stays, and the comment about forbidden quotes has to go because it would be false. A test should run the script with a marker inside a folder named `it's` and expect the arguments in the marker, one per line, and should also compare the full text for a plain path.

@@ -24,6 +24,20 @@
   // A fatal check returns from this function only; the caller goes on with whatever files exist.
   ASSERT_TRUE(run) << run.error().message();
   ASSERT_TRUE(run->status.success()) << run->err;
+}
+
+// `text` as one word of a shell script. In single quotes only the single quote itself is special, so
+// each one in the text closes the quotes, stands escaped, and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 std::unique_ptr<httplib::SSLServer> make_server(const fs::path& cert, const fs::path& key) {
@@ -130,9 +144,9 @@
 
 std::string recording_package(const fs::path& marker) {
   // Writes to a ".tmp" file and renames it, so whoever waits for the marker never sees it half
-  // written. The path stands in single quotes and must contain none itself.
-  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() + ".tmp'\nmv '" + marker.string() + ".tmp' '" +
-         marker.string() + "'\n";
+  // written.
+  const std::string partial = shell_word(marker.string() + ".tmp");
+  return "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + partial + "\nmv " + partial + " " + shell_word(marker.string()) + "\n";
 }
 
 }  // namespace vd::test
